The settings test leaves out six settings that the player declares: `usbcallAllowedDevices`, `allowedApplications`, `flingoAllowedHosts`, `tuioInterface`, `weatherServiceHost` and `weatherServiceToken`. A renamed key or a changed default there would go unnoticed, although stored files and the management server rely on both. Please hold their keys, types and defaults. Also check how settings with a list of texts or an optional text are stored, misread and removed, and whether they report being stored. Finally, check which source `startWithoutContentSource()` names when the local setting and the managed configuration agree, differ or are absent.

The settings test compares two tables position by position: `actual`, which is built from the setting objects, and `expected`, which is written out by hand. Before the comparison it asserts that the two sizes are equal. That assertion catches a row added to one table and forgotten in the other, but it cannot catch a setting that is missing from both, because the sizes still match.

This is the situation of six settings. `usbcallAllowedDevices` and `allowedApplications` are declared between `webservices_enabled` and `advancedLogging`, yet the tables go straight from one of those rows to the other. `flingoAllowedHosts` is declared after `flingoSoundActive`, and `tuioInterface`, `weatherServiceHost` and `weatherServiceToken` come after `serialInputParity`. Neither table has a row for any of them.

Keys, types and defaults are a contract with the management server and with files that are already stored. Suppose someone gives `tuioInterface` the default "lo" instead of no value. Under the present tables the test passes, because no row mentions the setting. With a row in each table, the actual default is the text "lo" while the expected one is null, so the comparison fails and prints the key, the type and the default.

I put each row where the setting stands in the declarations, not at the end of the tables. The order has no meaning for the program, but matching it makes the tables easy to check against the declarations by eye. The three lists expect the type name `[String]` and an empty array. The three optional texts expect `String?` and `none`, the null JSON value that the neighbouring optional rows already use.

I considered merging the two tables into one, so that a setting and its expectation stand side by side. That would touch every row in order to gain six, and it would still not notice a setting that nobody lists. The existing form does its job once the rows are there, so I keep it.

The table covers only what a setting declares, not what happens when it is used. Two kinds of setting deserve a look here, because "nothing" has more than one meaning for them. A list can be absent, stored as empty, or stored with content that does not convert. An optional text can be absent or stored with a value of the wrong type. In several of these cases `get()` gives the same answer, and only `isStored()` or the file itself tells them apart.

For the lists I loop over pointers to all four settings of type `Storage<Strings>`, with `playerGroups` alongside the three that gain rows. Pointers are needed because a `Storage` holds a `std::once_flag` and cannot be copied. `SCOPED_TRACE` with the key makes a failure name the setting it belongs to. Four separate tests would repeat the same statements with nothing but the object changed.

The list that goes in is "b", "a", "b". It is not sorted and has a repeated element, so a store that sorted the texts or treated them as a set would fail both on `get()` and on the raw file. Next the file is overwritten with the array `["a", 1]`. One element is not a text, so the whole list is rejected and `get()` answers the empty default, while `isStored()` still answers true because something is under the key.

After that the test writes an empty list. `Storage::set` gives up the key only for an optional without a value, so an empty `Strings` has to reach the file as `[]`. The raw file must then hold an empty array and `isStored()` must stay true. `remove()` is the call that takes the key away, and afterwards both the file and `isStored()` must agree that it is gone. Without the raw reads, an implementation that dropped empty lists would look correct through `get()` alone.

For the optional texts I do the same with all eight settings of type `Storage<std::optional<std::string>>`. Each gets a text that contains its own key, so the expected value differs from one setting to the next. Then the number 5 goes under the key. Under the type's rules a number is no text, so `get()` answers `std::nullopt` while `isStored()` answers true. Setting `std::nullopt` then has to remove even this unusable value.

The in-place rewrites in these loops need one precaution. The store probably decides from the file's metadata whether to parse it again, so two quick writes of equal length could be hard to distinguish. I therefore choose contents whose lengths differ from one step to the next, such as the three-element list followed by the shorter mixed one. This keeps the cases about value conversion and away from change detection.

The last gap is `startWithoutContentSource()`, which combines the setting `startWithoutContent` with the managed configuration. It answers "local" for the setting, otherwise "mdm" for the configuration, and no value when the player starts with content. I point `OBLANTO_MANAGED_CONFIG` at a file in the test's own folder, because otherwise the result could depend on a configuration installed on the machine. The first check runs before either file exists and expects no value.

The remaining cases are pairs of a settings file and a managed configuration. When both hold true, the answer is "local", which pins the precedence. When the setting holds false and the configuration true, the answer is "mdm", so a local false does not veto the administrator's value. In the configuration the integer 1 and the Boolean true count, whereas false, 0, 2 and the text "true" do not. The 2 and the text matter most, because a loose truth test would accept both.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and every existing check keeps its meaning. I have to rely on the managed configuration being read again at each lookup, which is how it is documented; that is what allows one loop to rewrite the file and ask again. The new cases use only the fixture, the setting objects and functions, `ScopedEnv`, the JSON library and the standard library, all of which the test file already uses, so no further include is needed.

@@ -110,7 +110,8 @@
       {appMetaData.key(), "[String: Any]", appMetaData.defaultValue()},
       row(volumeLevel),
       row(touchTimeout), row(cursor), row(dragFactor), row(swipeEnabled), row(onScreenMenuEnabled), row(menuSize),
-      row(infobar), row(homeKitEnabled), row(webservices_enabled), row(advancedLogging),
+      row(infobar), row(homeKitEnabled), row(webservices_enabled), row(usbcallAllowedDevices),
+      row(allowedApplications), row(advancedLogging),
       row(display_0_isFullscreen), row(display_0_rotation), row(display_0_width), row(display_0_height),
       row(display_0_origin_x), row(display_0_origin_y), row(blur), row(huerotate), row(contrast), row(saturation),
       row(brightness),
@@ -121,11 +122,12 @@
       row(flingoType), row(enableFlingoSelection), row(enableFlingoTouchpad), row(flingoTouchpadMinimized),
       row(flingoContainerSize), row(flingoContainerDuration), row(selectedFlingoScreen), row(flingoIPTop),
       row(flingoIPTopLeft), row(flingoIPTopRight), row(flingoIPLeft), row(flingoIPRight), row(flingoIPBottom),
-      row(flingoSoundActive),
+      row(flingoSoundActive), row(flingoAllowedHosts),
       row(RFIDReaderActive), row(RFIDReaderPort), row(RFIDReaderRange), row(RFIDReaderTimeout), row(RFIDReaderBuzzer),
       row(RFIDReaderUrl),
       row(serialInputPort), row(serialInputBaudrate), row(serialInputDataBits), row(serialInputStopBits),
       row(serialInputParity),
+      row(tuioInterface), row(weatherServiceHost), row(weatherServiceToken),
   };
   // A default-constructed json is null, the same value describe() gives for an empty optional.
   const json none;
@@ -145,6 +147,7 @@
       {"touchTimeout", "Float", 0.0}, {"cursor", "String", "none"}, {"dragFactor", "Double", 1.3},
       {"swipeEnabled", "Bool", true}, {"onScreenMenuEnabled", "Bool", false}, {"menuSize", "CGFloat", 1.0},
       {"infobar", "Bool", false}, {"homeKitEnabled", "Bool", false}, {"webservices_enabled", "Bool", false},
+      {"usbcallAllowedDevices", "[String]", json::array()}, {"allowedApplications", "[String]", json::array()},
       {"advancedLogging", "Bool", false},
       {"display_0_isFullscreen", "Bool", true}, {"display_0_rotation", "CGFloat", 0.0},
       {"display_0_width", "CGFloat?", none}, {"display_0_height", "CGFloat?", none},
@@ -163,10 +166,13 @@
       {"selectedFlingoScreen", "String", ""}, {"flingoIPTop", "String", ""}, {"flingoIPTopLeft", "String", ""},
       {"flingoIPTopRight", "String", ""}, {"flingoIPLeft", "String", ""}, {"flingoIPRight", "String", ""},
       {"flingoIPBottom", "String", ""}, {"flingoSoundActive", "Bool", false},
+      {"flingoAllowedHosts", "[String]", json::array()},
       {"RFIDReaderActive", "Bool", false}, {"RFIDReaderPort", "String?", none}, {"RFIDReaderRange", "Int", 100},
       {"RFIDReaderTimeout", "Int", 10}, {"RFIDReaderBuzzer", "Bool", true}, {"RFIDReaderUrl", "String", ""},
       {"serialInputPort", "String?", none}, {"serialInputBaudrate", "NSNumber", 9600},
       {"serialInputDataBits", "UInt", 8}, {"serialInputStopBits", "UInt", 1}, {"serialInputParity", "String", "N"},
+      {"tuioInterface", "String?", none}, {"weatherServiceHost", "String?", none},
+      {"weatherServiceToken", "String?", none},
   };
   // Stops the test when the lengths differ, since the loop indexes both tables by the same number.
   ASSERT_EQ(actual.size(), expected.size());
@@ -264,6 +270,59 @@
   EXPECT_EQ(readRaw()["volumeLevel"], 0.35f) << "the other keys stay";
 }
 
+// An absent list, an empty one and one that does not convert all read as empty; isStored() and the
+// file tell them apart. An empty list is a value and stays in the file until remove().
+TEST_F(SettingsTest, ListSettingsKeepTheirOrderAndAnEmptyListStaysStored) {
+  for (const Storage<Strings>* setting :
+       {&playerGroups, &usbcallAllowedDevices, &allowedApplications, &flingoAllowedHosts}) {
+    SCOPED_TRACE(setting->key());
+    EXPECT_FALSE(setting->isStored());
+    EXPECT_TRUE(setting->get().empty());
+
+    // Unsorted and with a repeat, so that sorting or merging the texts would be noticed.
+    setting->set(Strings{"b", "a", "b"});
+    EXPECT_EQ(setting->get(), (Strings{"b", "a", "b"}));
+    EXPECT_EQ(readRaw()[setting->key()], json::array({"b", "a", "b"}));
+
+    // One element that is no text rejects the list, yet the key is still there.
+    writeRaw({{setting->key(), json::array({"a", 1})}});
+    EXPECT_TRUE(setting->get().empty());
+    EXPECT_TRUE(setting->isStored());
+
+    setting->set(Strings{});
+    EXPECT_TRUE(setting->isStored());
+    EXPECT_EQ(readRaw()[setting->key()], json::array());
+
+    setting->remove();
+    EXPECT_FALSE(setting->isStored());
+    EXPECT_FALSE(readRaw().contains(setting->key()));
+  }
+}
+
+TEST_F(SettingsTest, OptionalTextSettingsGiveNoValueForAnotherTypeAndLoseItWithTheKey) {
+  for (const Storage<std::optional<std::string>>* setting :
+       {&serverHost, &playerSerial, &hasCommandProxy, &RFIDReaderPort, &serialInputPort, &tuioInterface,
+        &weatherServiceHost, &weatherServiceToken}) {
+    SCOPED_TRACE(setting->key());
+    EXPECT_FALSE(setting->isStored());
+    EXPECT_EQ(setting->get(), std::nullopt);
+
+    const std::string text = "text of " + setting->key();
+    setting->set(text);
+    EXPECT_EQ(setting->get(), text);
+    EXPECT_EQ(readRaw()[setting->key()], text);
+
+    // A number is no text: there is no value to read, although something is stored.
+    writeRaw({{setting->key(), 5}});
+    EXPECT_EQ(setting->get(), std::nullopt);
+    EXPECT_TRUE(setting->isStored());
+
+    setting->set(std::nullopt);
+    EXPECT_FALSE(setting->isStored());
+    EXPECT_FALSE(readRaw().contains(setting->key()));
+  }
+}
+
 TEST_F(SettingsTest, AComputedDefaultIsTakenOnceAtFirstUse) {
   const auto first = lastReboot.get();
   EXPECT_EQ(lastReboot.get(), first);
@@ -762,6 +821,40 @@
   }
 }
 
+// The player's own setting answers "local" and is asked first; the managed configuration answers
+// "mdm", and there only the integer 1 and the Boolean true count.
+TEST_F(SettingsTest, StartWithoutContentNamesTheSettingBeforeTheManagedConfiguration) {
+  const auto managed = home.path() / "managed.json";
+  oblanto::testing::ScopedEnv config{"OBLANTO_MANAGED_CONFIG", managed.string()};
+  // Neither of the two files exists yet.
+  EXPECT_EQ(startWithoutContentSource(), std::nullopt);
+
+  struct Case {
+    json local;
+    json configured;
+    std::optional<std::string> source;
+  };
+  const json absent = json::object();
+  const auto with = [](json value) { return json{{"startWithoutContent", std::move(value)}}; };
+  const Case cases[] = {
+      {absent, absent, std::nullopt},
+      {with(true), absent, "local"},
+      {with(true), with(true), "local"},
+      {absent, with(1), "mdm"},
+      {absent, with(true), "mdm"},
+      {with(false), with(true), "mdm"},  // a local false does not overrule the configuration
+      {absent, with(false), std::nullopt},
+      {absent, with(0), std::nullopt},
+      {absent, with(2), std::nullopt},
+      {absent, with("true"), std::nullopt},
+  };
+  for (const auto& [local, configured, source] : cases) {
+    writeRaw(local);
+    std::ofstream(managed) << configured.dump();
+    EXPECT_EQ(startWithoutContentSource(), source) << local.dump() << " " << configured.dump();
+  }
+}
+
 TEST_F(SettingsTest, WorldSyncIntervalFallsBackForZeroOrLess) {
   // 0 and -3 fall back to 1.0. The text "2.5" passes through the Double conversion first and is
   // then used like the number.
